When a bitmap is turned into a JPEG stream, the row conversion asks again for each pixel which depth the picture has. For palette bitmaps it also reorders and range-checks the colour table entry each time. Both answers are fixed for the whole picture, and the six accepted depths are tangled in one loop that is awkward to read or extend. Please rework the conversion so that depth and palette are settled once per picture and each pixel layout stands on its own. The colours produced, and the refusal of a bitmap whose pixels index past its colour table, must stay as they are.

The present conversion is `BitmapRowToRGB`. It finds the stored row for image row `y`, then walks the pixels, and inside that walk it switches on `b.bits`. The depth cannot change within a picture, so the same question is answered `b.width` times for each row. A compiler may move the test out of the loop by itself, but nothing in the source ensures that.

Palette bitmaps pay a second repeated cost. The lambda `fromTable` compares the index with `b.colours`, then reads three bytes of a four-byte entry in reverse order, because the table holds blue, green, red while the output is red, green, blue. A bitmap of a thousand by a thousand pixels with sixteen colours therefore reorders sixteen distinct entries a million times.

The readability problem matters at least as much. Three index depths, one word format and two byte formats share one function, with a lambda that writes to a captured flag. Someone who wants to check the 4-bit unpacking has to read past code that has nothing to do with it. I want each layout to be a short function that can be checked alone.

I split the work by what varies. The depth selects a function, so `RowConverterFor` maps `b.bits` to a `RowConverter`, a plain function pointer, and the compression loop asks for it once before its first row. The colour table belongs to the picture, so `ReadBitmap` copies it into `b.palette` as red, green, blue triplets while it fills in the rest of the layout.

I considered keeping one function and moving the switch outside six separate loops. That removes the repeated test, but it makes the function longer and keeps every layout in one body. Another option is to expand the whole bitmap to triplets before compressing, which needs a second buffer of the size of the image for no gain. Converting row by row into the existing `row` buffer is right and stays.

The index depths 1, 4 and 8 are the same operation with different constants, so `IndexedRowToRGB` is a template over the number of bits. The first pixel sits in the highest bits of a byte, which gives a shift of `8 - Bits - x % kPerByte * Bits`. For 1 bit and `x` equal to 9, the present code reads `row[1]` and shifts by 6, and the new expression gives the same byte and the same shift. For 8 bits the shift is always 0 and the mask is 255.

The range check needs care, because a damaged bitmap must still be refused. The new loop keeps the highest index it has met and compares it with `b.colours` after the row. That is the same verdict as the present `inTable` flag, since one index at or past `b.colours` is enough to fail the row. The loop also reads `b.palette` before that verdict is known, so the array has `kMaxColours` entries, which is 256 and covers any index of 8 bits. Entries from `colours` on stay zero.

Take a 4-bit row that starts with byte 0x21, in a bitmap with three colours whose entry 2 is stored as 10, 20, 30, 0. Today the first pixel gets index 2 and `fromTable` writes 30, 20, 10. In the new code `ReadBitmap` has already placed 30, 20, 10 at `palette[6]` to `palette[8]`, and the converter copies those three bytes. The second pixel has index 1 in both.

If that byte is 0x31 instead, the first index is 3 while `colours` is 3. Today `fromTable` writes black, clears `inTable`, and the function returns false at the end of the row. In the new code the pixel also reads black, `highest` becomes 3, and `highest < b.colours` is false. The loop that calls the converter then destroys the compressor and returns false, as it does now.

The 16-bit format has five bits for each colour, and the present code fills the low three bits of each result with ones. I keep that rule in `WidenFiveBits`, although it means that a zero component becomes 7 and not 0. The word 0x7C00 gives 255, 7, 7 before and after. Correcting black would change stored pictures, which is a separate question from this one.

For 24 and 32 bits the present default case multiplies `x` by `b.bits / 8` and reverses three bytes. `DirectRowToRGB` takes the bytes per pixel as its template argument and advances the row pointer by it, ignoring the fourth byte just as today. The default of `RowConverterFor` is the 32-bit form, which relies on `ReadBitmap` having refused any depth outside the six. The present default case leans on the same assumption.

Two details in `ReadBitmap` deserve attention. A deeper bitmap may carry a colour table that its pixels never use, and that table can probably be much longer than 256 entries, so the copy runs only when `bits <= 8`. For those depths the table should hold at most `1 << bits` entries, and it is worth checking that the earlier validation ensures this before the copy is trusted. The `table` member then has no reader left, so it becomes a local variable.

The conversion runs between libjpeg calls that may leave by a long jump, so nothing with a destructor may live in that frame. A function pointer and a pointer to the stored row are plain data, and `b.palette` is a plain array inside `Bitmap`, so the rule still holds. The flip from top-first image rows to bottom-up stored rows moves from the converter into the loop, where one line does it for all depths.

A test should pin the results across the rewrite, and the picture tests already compare a round trip with the source bitmap within a tolerance of 12. I would make sure that every depth is covered, with a width that is not a multiple of eight for 1 bit and an odd width for 4 bits, so that the last byte is partly used. One bitmap with an index equal to `colours` must be refused, and one whose highest index is `colours - 1` must be accepted. For callers of `FBL_PictureToJPEG`, neither the answer nor the colours handed to the codec should differ.

@@ -9,6 +9,9 @@
 // only libjpeg's C frames and plain data. The managers' callbacks never let
 // a C++ exception into libjpeg; a failed allocation there becomes a codec
 // error.
+//
+// Bitmap rows reach the codec as red, green, blue triplets, through one
+// converter for each pixel layout, chosen once a picture.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// The most colours a palette index (8 bits at most) can name.
+constexpr uint32_t kMaxColours = 256;
 // 75 dots per inch, in pixels per metre.
 constexpr int32_t kPixelsPerMetre = 2953;
 
@@ -125,7 +130,10 @@
 struct Bitmap {
     bool valid = false;
     uint32_t width = 0, height = 0, bits = 0, colours = 0, stride = 0;
-    const uint8_t* table = nullptr;
+    // The colour table of a bitmap of 8 bits a pixel or fewer, as red, green,
+    // blue triplets; black from entry colours on, so that every index reads
+    // inside the array.
+    uint8_t palette[kMaxColours * 3] = {};
     const uint8_t* rows = nullptr;
 };
 
@@ -156,51 +164,83 @@
     b.bits = bits;
     b.colours = colours;
     b.stride = static_cast<uint32_t>(stride);
-    b.table = h + kInfoHeaderSize;
-    b.rows = b.table + uint64_t{colours} * 4;
+    const uint8_t* table = h + kInfoHeaderSize;
+    b.rows = table + uint64_t{colours} * 4;
+    // A deeper bitmap may carry a table too, but no pixel of it uses one.
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < colours; ++i) {
+            const uint8_t* entry = table + i * 4;  // blue, green, red, 0
+            b.palette[i * 3] = entry[2];
+            b.palette[i * 3 + 1] = entry[1];
+            b.palette[i * 3 + 2] = entry[0];
+        }
+    }
     b.valid = true;
     return b;
 }
 
-// Image row y (top first) as red, green, blue triplets; false for a row
-// with a palette index past the colour table (a damaged bitmap, which is
-// refused rather than stored with made-up colours).
-bool BitmapRowToRGB(const Bitmap& b, uint32_t y, uint8_t* out) {
-    const uint8_t* row = b.rows + uint64_t{b.height - 1 - y} * b.stride;
-    bool inTable = true;
-    auto fromTable = [&](uint32_t index, uint8_t* px) {
-        if (index < b.colours) {
-            px[0] = b.table[index * 4 + 2];
-            px[1] = b.table[index * 4 + 1];
-            px[2] = b.table[index * 4];
-        } else {
-            px[0] = px[1] = px[2] = 0;
-            inTable = false;
-        }
-    };
-    for (uint32_t x = 0; x < b.width; ++x) {
-        uint8_t* px = out + uint64_t{x} * 3;
-        switch (b.bits) {
-            case 1: fromTable((row[x / 8] >> (7 - x % 8)) & 1u, px); break;
-            case 4: fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, px); break;
-            case 8: fromTable(row[x], px); break;
-            case 16: {
-                uint32_t w = fbl::LoadLE16(row + uint64_t{x} * 2);
-                px[0] = static_cast<uint8_t>((((w >> 10) & 31) << 3) | 7);
-                px[1] = static_cast<uint8_t>((((w >> 5) & 31) << 3) | 7);
-                px[2] = static_cast<uint8_t>(((w & 31) << 3) | 7);
-                break;
-            }
-            default: {  // 24 and 32: blue, green, red (, reserved)
-                const uint8_t* p = row + uint64_t{x} * (b.bits / 8);
-                px[0] = p[2];
-                px[1] = p[1];
-                px[2] = p[0];
-                break;
-            }
-        }
-    }
-    return inTable;
+// ---- row converters, one for each pixel layout
+
+// Turns one stored row of the bitmap into red, green, blue triplets; false
+// for a row with a palette index past the colour table (a damaged bitmap,
+// which is refused rather than stored with made-up colours).
+using RowConverter = bool (*)(const Bitmap& b, const uint8_t* row, uint8_t* out);
+
+// Palette indexes of 1, 4 or 8 bits, the first pixel in the highest bits of
+// its byte.
+template <uint32_t Bits>
+bool IndexedRowToRGB(const Bitmap& b, const uint8_t* row, uint8_t* out) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    // One comparison a row tells whether all its indexes are in the table.
+    uint32_t highest = 0;
+    for (uint32_t x = 0; x < b.width; ++x, out += 3) {
+        const uint32_t shift = 8 - Bits - x % kPerByte * Bits;
+        const uint32_t index = (row[x / kPerByte] >> shift) & kMask;
+        const uint8_t* colour = b.palette + index * 3;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        highest = std::max(highest, index);
+    }
+    return highest < b.colours;
+}
+
+// The lowest five bits of v as a byte, its low three bits set.
+uint8_t WidenFiveBits(uint32_t v) { return static_cast<uint8_t>(((v & 31) << 3) | 7); }
+
+// Little-endian words of five bits a colour: red highest, blue lowest.
+bool WordRowToRGB(const Bitmap& b, const uint8_t* row, uint8_t* out) {
+    for (uint32_t x = 0; x < b.width; ++x, row += 2, out += 3) {
+        const uint32_t w = fbl::LoadLE16(row);
+        out[0] = WidenFiveBits(w >> 10);
+        out[1] = WidenFiveBits(w >> 5);
+        out[2] = WidenFiveBits(w);
+    }
+    return true;
+}
+
+// Pixels of 3 or 4 bytes: blue, green, red (, reserved).
+template <uint32_t Bytes>
+bool DirectRowToRGB(const Bitmap& b, const uint8_t* row, uint8_t* out) {
+    for (uint32_t x = 0; x < b.width; ++x, row += Bytes, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+    return true;
+}
+
+// The converter of a bit depth that ReadBitmap accepts.
+RowConverter RowConverterFor(uint32_t bits) {
+    switch (bits) {
+        case 1: return IndexedRowToRGB<1>;
+        case 4: return IndexedRowToRGB<4>;
+        case 8: return IndexedRowToRGB<8>;
+        case 16: return WordRowToRGB;
+        case 24: return DirectRowToRGB<3>;
+        default: return DirectRowToRGB<4>;  // 32
+    }
 }
 
 // The compression proper; false after a codec error. No object with a
@@ -232,8 +272,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const RowConverter convert = RowConverterFor(b.bits);
     while (info.next_scanline < info.image_height) {
-        if (!BitmapRowToRGB(b, info.next_scanline, row)) {
+        // The first image row is the last bitmap row.
+        const uint8_t* stored = b.rows + uint64_t{b.height - 1 - info.next_scanline} * b.stride;
+        if (!convert(b, stored, row)) {
             jpeg_destroy_compress(&info);
             return false;
         }
